The "lists" aspect of a snapshot treats a tree like a flat list. An item is written with its row and column only, so moving the selection from the second child of one branch to the second child of another reads as no change. Opening or closing a branch, or adding a row under an open one, leaves the text unchanged too, as long as the selection stays put. A command working on a tree should be credited with what it did there: record where nested items stand and what a tree has unfolded. Entries for flat lists should read as they do now.

Take() writes one string per visible item view into seen.lists. The string holds the view's object name, the row count of its model, the row and column of the current item, and the row and column of each selected item. Differences() compares these lists whole, so a change in a view is reported as "lists" only if it alters that string.

For a flat list or a table this is enough, because row and column identify an item. In a tree they do not. QModelIndex::row() is the position below the item's parent, and the present code never looks at the parent. Two children at the same position in different branches therefore get the same text, and so does a top-level item at that position.

The row count has a similar limit. The comment beside it says that rowCount() without a parent counts top-level rows only. A row that a command adds inside a branch does not touch that number. Whether a branch is open is not recorded at all, so a command that unfolds or folds a tree leaves its string as it was, provided the current item and the selection do not move.

Take a view "guests" with three top-level rows that have four, two and no children, where the first branch is open and its second child is selected in a single column. Today the string is "guests rows 3 current 1.0 selected 1.0". If a command moves the selection to the second child of the second branch, the string is again "guests rows 3 current 1.0 selected 1.0". The two are equal, so "lists" is missing from the result.

With the new lines, the first state reads "guests rows 3 current 0/1.0 selected 0/1.0 shown 7 open 0". Seven is the three top-level rows plus the four children of the open branch. If the second branch is opened as well and its second child is selected, the string becomes "guests rows 3 current 1/1.0 selected 1/1.0 shown 9 open 0,1". Each part that the user sees move is now in the text.

The picture digest does catch many of these cases, since a window that draws a different selection has different pixels. That is not a good reason to leave the list text blind. A picture covers only what is scrolled into view, and the name "pictures" tells a reader much less about a command than "lists" does. The list aspect exists to say what happened in the views, so it should be right by itself.

I write an item's place as the rows from the top level down, joined by a slash, followed by a dot and the column. A helper, placeOf(), starts with the item's own row and prepends the row of each valid parent. A top-level item has no valid parent, so it still comes out as "1.0", the same text as today. An invalid index has row and column -1 and no parent, so a view without a current item still reads "-1.-1".

I considered recording the item's text instead of its path. Texts are not unique, however, and they change when an item is renamed or the language is switched, which would mix another kind of change into the selection. A path of rows stays in the spirit of the present row and column, and it leaves the entries of flat views exactly as they are. An internal pointer or id would be worse still, because a model that rebuilds its items would look changed without any visible effect.

For the unfolded part I walk the tree from its root index and descend only into branches that isExpanded() reports as open and that have children. A model can have rows that were expanded before they had children, or that lost them since, and a user sees nothing open there. Asking for the row count of the branch as well keeps such rows out of the "open" list.

The walk also leaves out rows that the tree hides, together with everything below them. A filter that hides rows in the view without touching the model therefore lowers the "shown" number, which fits the purpose of recording what a user sees. For the same reason, a row added inside a closed branch is not counted: it appears in the number once the branch is opened. The existing "rows" number keeps its meaning, the top-level rows of the model.

Only views that are a QTreeView get the additional text, and qobject_cast decides that. QTreeWidget derives from it, so it is covered too. Other item views have no open branches, and a constant suffix on their entries would add nothing. This needs one more include, QTreeView; the model type that the walk uses already comes in with the item view header, since Take() calls view->model()->rowCount() today.

The walk only reads: it calls rowCount(), index(), isRowHidden() and isExpanded(), and does not ask the model to fetch more. Two snapshots with nothing between them therefore give equal text. The cost grows with the number of rows in open branches, which should be small next to drawing each window into an image, though a very large unfolded tree would take longer. The recursion is as deep as the tree is unfolded, which is probably a handful of levels here.

For callers, the names that Differences() returns stay the same and so does their order. What changes is that "lists" can now appear where it did not. The walk's own test asks whether after.Differences(before) is empty to judge whether a command did anything, so the additional detail can only credit a command with more. A check elsewhere that expects an exact set of aspects after a tree command would still have to be looked at, and I expect few of those, if any.

A test should pin down four things with a small tree in a visible window: moving the selection between equal positions in two branches reports "lists", expanding a branch reports it, adding a child to an open branch reports it, and a second snapshot with nothing done in between reports no difference. A flat list of three rows with row 1 current and selected should still give "rows 3 current 1.0 selected 1.0" after its name. The comments on the snapshot and on Differences() need a word about trees as well, so that a reader knows what "lists" now stands for.

@@ -4,7 +4,8 @@
  * Differences() on the later one names the aspects that changed. TStrayModalGuard works alongside
  * from a timer, which fires while events are being processed, and ends event loops that would
  * otherwise block the caller. Settle() and Click() drive the widgets; Settle() belongs before a
- * snapshot, so that pending work is not mistaken for the next command's effect.
+ * snapshot, so that pending work is not mistaken for the next command's effect. Trees are taken as
+ * a user sees them: an item by its path from the top level, and the branches that are open.
  */
 #include "commandwalk.h"
 
@@ -33,6 +34,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QTreeView>
 
 namespace commandwalk {
 
@@ -44,6 +46,19 @@
     // substituted again.
     return QStringLiteral("%1 '%2' '%3'")
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+}
+
+// Where an item stands in its model: the rows from the top level down to it, joined by '/', then
+// its column. A top-level item in row 1 is "1.0", the second child of the first row is "0/1.0", and
+// an invalid index is "-1.-1".
+QString placeOf(const QModelIndex& index)
+{
+    // row() counts below the parent only, so children at the same position in two branches can be
+    // told apart by nothing but the rows above them.
+    QStringList rows{QString::number(index.row())};
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        rows.prepend(QString::number(up.row()));
+    return QStringLiteral("%1.%2").arg(rows.join(u'/')).arg(index.column());
 }
 
 // A fingerprint of bytes, fast enough for a window's picture: tells
@@ -69,6 +84,42 @@
     // reordering from looking like a change in the lists built from this one.
     std::sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) { return describe(a) < describe(b); });
     return out;
+}
+
+// What a tree has unfolded.
+struct TBranches {
+    int shown = 0;    // the rows a user can scroll to, at any depth
+    QStringList open; // the places of the open rows, from top to bottom
+};
+
+// Adds the rows below `parent` and, for each open one, the rows below it. Closed branches are not
+// entered: what they hold is not on the screen, whatever was open in them before.
+void walkBranches(const QTreeView* tree, const QModelIndex& parent, TBranches& out)
+{
+    const QAbstractItemModel* model = tree->model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        // A hidden row takes everything below it along.
+        if (tree->isRowHidden(row, parent))
+            continue;
+        ++out.shown;
+        // The view keeps the open state, and the model the children, at column 0.
+        const QModelIndex index = model->index(row, 0, parent);
+        // A row may still be marked as expanded when it has no children; nothing is open there.
+        if (!tree->isExpanded(index) || model->rowCount(index) == 0)
+            continue;
+        out.open << placeOf(index);
+        walkBranches(tree, index, out);
+    }
+}
+
+// The part of a view's line that only trees have. Three top-level rows of which the first is open
+// and has four children give " shown 7 open 0".
+QString describeBranches(const QTreeView* tree)
+{
+    TBranches branches;
+    walkBranches(tree, tree->rootIndex(), branches);
+    return QStringLiteral(" shown %1 open %2").arg(branches.shown).arg(branches.open.join(u','));
 }
 
 // Adds one "path size milliseconds" line per file, at any depth. A file rewritten at the same size
@@ -92,7 +143,8 @@
 } // namespace
 
 // Call it on the later snapshot. Lists are compared whole, order included, so if only the status
-// went from "" to "Saved" the result is just "status".
+// went from "" to "Saved" the result is just "status". "lists" stands for trees as well: opening or
+// closing a branch changes it, even when the model and the selection stay as they were.
 QStringList TSeen::Differences(const TSeen& before) const
 {
     QStringList out;
@@ -159,16 +211,19 @@
             QStringList picked;
             if (QItemSelectionModel* s = view->selectionModel())
                 for (const QModelIndex& index : s->selectedIndexes())
-                    picked << QStringLiteral("%1.%2").arg(index.row()).arg(index.column());
+                    picked << placeOf(index);
             // rowCount() without a parent counts top-level rows only. A view "rooms" of three rows
             // with row 1 picked gives "rooms rows 3 current 1.0 selected 1.0"; without a current
             // item it reads "current -1.-1".
-            seen.lists << QStringLiteral("%1 rows %2 current %3.%4 selected %5")
-                              .arg(view->objectName())
-                              .arg(view->model()->rowCount())
-                              .arg(view->currentIndex().row())
-                              .arg(view->currentIndex().column())
-                              .arg(picked.join(u','));
+            QString line = QStringLiteral("%1 rows %2 current %3 selected %4")
+                               .arg(view->objectName())
+                               .arg(view->model()->rowCount())
+                               .arg(placeOf(view->currentIndex()))
+                               .arg(picked.join(u','));
+            // The rows below the top level are counted here, as far as the tree shows them.
+            if (auto* tree = qobject_cast<QTreeView*>(view))
+                line += describeBranches(tree);
+            seen.lists << line;
         }
     // Without an event the list stays empty, so opening or closing one counts as a change. The
     // object's address tells apart two events whose text is the same.
